"update check" shows every product that has a newer version, but "update download" takes a single product. A user with several outdated products must repeat the command, and each run reads the devices again. "update download all", in any letter case, should download each package the service offers as newer. Package paths go to the output stream, one per line. Absent and up-to-date products are reported and do not fail the command; a failed check or download does, without holding back the others. Ctrl+C gives up the waiting packages too. The unknown-product message should mention 'all'. Downloading one product stays as it is.

UpdateDownloadCommand is built around one product. It gathers the product lines, looks up args.positional[0] with FindProduct, and from then on works with one ProductLine copy, one name and one file. Everything after the folder is prepared, from PackageFile to the final hint, is written inline for that single line. Someone with three outdated products has to run the command three times, although the lines vector already holds the whole table on the first run.

The word has to arrive through the PRODUCT argument. A flag would have to be accepted wherever the command line is checked against what each command allows, and that is outside this file, whereas a positional word already reaches UpdateDownloadCommand. I compare it with SameNoCase, so "ALL" and "all" mean the same. The comparison runs before FindProduct. The short names in the present usage message do not include "all", so this probably hides no product, though the display names are worth a look.

The download steps themselves should exist only once. If I wrote a second loop beside the inline code, there would be two copies of the terminal test, the progress callback, the hash argument and the failure text, and they would drift apart. So I move those steps into DownloadPackage, which takes the client, the line, the folder and the context, and returns an exit code. The single-product path calls it once, and DownloadAll calls it for each offered line. The texts and the split between out and err move over unchanged.

The Ctrl+C handling needs more care than the rest. Today the command stores the client in interruptedClient, installs CancelDownload, downloads, restores the previous handler and clears the pointer, all around one DownloadFile call. If that sat inside a loop, there would be short gaps between packages where the previous handler is active, and a Ctrl+C there would probably kill the process without the closing summary. I want the handler in place for the whole series, so the scope becomes an object, InterruptGuard.

The guard keeps the order that the present comments explain: it publishes the client before installing the handler, and it restores the handler before clearing the pointer. In both places it is declared after the HttpClient, so it is destroyed first and the handler never sees a dead client. One small difference follows for a single product. The handler now stays installed until the closing message is written, instead of being restored right after DownloadFile. A Ctrl+C in that short span only cancels a client that has no request running.

A single download client for the series also gives the right meaning to Ctrl+C. HttpClient::Cancel ends the running request and refuses every later one, so a cancelled client must not be used again. Before each package, DownloadAll asks client.Cancelled(). If it is set, the line is reported as "not started" and the loop goes on to the next one, so the user sees exactly which packages are missing. A fresh client per package would lose that state, and the second download would start after the user had asked to stop.

The set of packages should match what "update check" calls newer. That condition, Answered() together with kStatusNewer, is written out twice in UpdateCheckCommand, once for the JSON and once for the table, and the download would be a third copy. I make it ProductLine::Newer(). The failure rule, a checked line without an answer, becomes Unanswered() in the same way. UpdateCheckCommand then uses both, and its results do not change because the expressions are the same.

An unchecked line needs a moment's thought, because its UpdateInfo is default-constructed. The default failure is CheckFailure::None, so Answered() is true for it, but the default status is kStatusNoNewer, so Newer() is false. Unanswered() is false as well, because checked is false. An absent device therefore is neither downloaded nor counted as a failure, which is the behaviour "update check" already has.

DownloadAll queries first and downloads afterwards. It calls Check, the same step "update check" uses, and then sorts the lines: newer ones go into offered, and the others get one message on err with the name, the device word and StatusText. An unanswered query goes through context.Fail and sets failed, but the loop carries on. One broken answer should not stop a package that another product can have. If offered is empty, the function returns before it touches the data folder.

The exit code for "nothing newer" deserves a decision. For one named product the command fails when it is up to date, because the caller asked for a particular file and gets no path. For "all" an empty list of paths is a complete and correct answer, so the command returns kExitOk unless a check failed. A script that runs it regularly can then treat a non-zero code as a real problem. Absent devices do not change the code either, in line with the check.

Take a table where the keyboard has a newer version, the mouse is up to date and the mouse pad is not connected. With the present lines, "update download all" hands "all" to FindProduct, which probably matches nothing, so the user gets "unknown product 'all'" and kExitUsage. With the new lines the mouse and the mouse pad each get a line on err, the keyboard's path goes to out, the summary says "1 of 1 offered packages downloaded", and the code is kExitOk.

Now take two offered packages and a Ctrl+C during the first. DownloadPackage reports "download stopped" for the first one, provided the result comes back as cancelled, and returns kExitFailed. The second iteration finds client.Cancelled() set and writes "not started". The summary reads "0 of 2 offered packages downloaded" and the command returns kExitFailed. If the first package had already been stored when the signal came, its path would stand on out and the summary would say 1 of 2, still with kExitFailed.

The usage message also has to mention the new word, or nobody finds it from the terminal. I keep the present text whole, including its closing bracket, and append the mention of 'all' after it, so a script or test that looks for the old wording still finds it. The code stays kExitUsage. The help text for the command probably lives elsewhere and can follow separately.

Tests should pin down the outcomes with a local service: two newer products give two paths on out and nothing else there, a failed check beside a good package still stores the package and returns kExitFailed, and a table without newer versions returns kExitOk with an empty out. "ALL" should act like "all". For a single product, the existing expectations on out, err and the exit code should hold unchanged, since that path now runs through DownloadPackage.

@@ -1,4 +1,5 @@
 // "update check" and "update download": the settings window's update page from a terminal.
+// "update download all" downloads every package that "update check" lists as newer.
 
 #include "devices/device_core.h"
 #include "tools/orvelctl/commands.h"
@@ -30,15 +31,23 @@
     std::string device;     // "mouse", "keyboard", "mouse pad", "program"
     std::string absent;     // why it was not checked ("not connected", ...); empty when present
     UpdateInfo info;
-    // Set only when a query was actually sent. UpdateCheckCommand counts unanswered queries as
-    // failures only on checked lines, so absent lines never fail the command.
+    // Set only when a query was actually sent.
     bool checked = false;
+
+    // The service answered and offers a newer version. False on a line that was never checked.
+    bool Newer() const { return info.Answered() && info.status == kStatusNewer; }
+    // A query was sent and gave no usable answer. Only checked lines count, so absent lines
+    // never fail a command.
+    bool Unanswered() const { return checked && !info.Answered(); }
 };
 
 // Index p of both arrays refers to the same firmware product; versions and absent reasons in
 // ReadDeviceVersions use the same index.
 constexpr int kFirmwareKinds[kFirmwareProductCount] = {kKindMouse, kKindKeyboard, kKindMousePad};
 constexpr const char* kFirmwareDevices[kFirmwareProductCount] = {"mouse", "keyboard", "mouse pad"};
+
+// The PRODUCT of "update download" that stands for every product of the table, in any case.
+constexpr const char* kAllProductsWord = "all";
 
 // The firmware version of the first connected device of each firmware product; why not, for
 // the others.
@@ -167,6 +176,29 @@
         client->Cancel();
 }
 
+// While it lives, Ctrl+C cancels client instead of ending the program. Declare it after the
+// client, so that it is gone before the client is destroyed.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(HttpClient& client)
+    {
+        // The client is published before the handler is installed, so the handler always finds it.
+        interruptedClient.store(&client);
+        previous_ = std::signal(SIGINT, CancelDownload);
+    }
+    ~InterruptGuard()
+    {
+        // The previous handler is restored before the pointer is cleared.
+        std::signal(SIGINT, previous_);
+        interruptedClient.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // "[#########.........]  45%  4.5 of 10.0 MiB" on one line, redrawn in place.
 void DrawProgress(std::FILE* terminal, double total, double received)
 {
@@ -189,6 +221,83 @@
     "This is a firmware package. It is kept here for the maker's firmware tool; VARNO Orvel 80 "
     "never runs downloaded files.";
 
+// Downloads the package offered for line into folder, which must be prepared. The exit code of
+// this one package; its failure is already written to err.
+int DownloadPackage(HttpClient& client, const ProductLine& line, const std::filesystem::path& folder,
+                    Context& context)
+{
+    const std::string& name = line.product.displayName;
+    const std::filesystem::path file = PackageFile(folder, name, line.info.path);
+    // Progress is drawn only when err is the process's own stderr and that is a terminal. Tests
+    // with their own streams, and redirected runs, get no progress line.
+    std::FILE* terminal = ::isatty(STDERR_FILENO) == 1 && &context.err == &std::cerr ? stderr : nullptr;
+    const DownloadResult result = DownloadFile(
+        client, line.info.path, file,
+        [terminal](double total, double received) {
+            if (terminal != nullptr)
+                DrawProgress(terminal, total, received);
+        },
+        line.info.sha256);
+    // Ends the progress line so the next message starts on a line of its own.
+    if (terminal != nullptr)
+        std::fputs("\n", terminal);
+    if (!result.ok)
+        return context.Fail(kExitFailed, name + " " + line.info.newVersionText + ": " +
+                                             (result.cancelled ? "download stopped" : result.failureText));
+    // Only the package path goes to out, so a script can capture it; the message and hint go to
+    // err.
+    context.out << file.string() << "\n";
+    context.err << name << " " << line.info.newVersionText << " downloaded. "
+                << (line.product.IsProgram() ? kProgramHint : kFirmwareHint) << "\n";
+    return kExitOk;
+}
+
+// "update download all": checks every present product, then downloads each newer package. One
+// product's failure fails the command but does not hold back the others.
+int DownloadAll(std::vector<ProductLine>& lines, const ServiceAddress& address, Context& context)
+{
+    Check(lines, address);
+    bool failed = false;
+    std::vector<const ProductLine*> offered;
+    for (const ProductLine& line : lines) {
+        if (line.Newer()) {
+            offered.push_back(&line);
+            continue;
+        }
+        // Every product without a package says why: absent, up to date or a failed check.
+        const std::string reason = line.product.displayName + " (" + line.device + "): " + StatusText(line);
+        if (line.Unanswered()) {
+            context.Fail(kExitFailed, reason);
+            failed = true;
+        } else {
+            context.err << reason << "\n";
+        }
+    }
+    // Nothing newer is a complete answer here, unlike for one named product.
+    if (offered.empty())
+        return failed ? kExitFailed : kExitOk;
+
+    const std::filesystem::path folder = UpdateDataFolder();
+    std::string error;
+    if (!PrepareUpdateDataFolder(folder, error))
+        return context.Fail(kExitFailed, error);
+    // One client for the whole series: once cancelled it stays so, and Ctrl+C also gives up the
+    // packages still waiting.
+    HttpClient client(DownloadOptions());
+    const InterruptGuard guard(client);
+    std::size_t stored = 0;
+    for (const ProductLine* line : offered) {
+        if (client.Cancelled()) {
+            context.err << line->product.displayName << " " << line->info.newVersionText << ": not started\n";
+            continue;
+        }
+        if (DownloadPackage(client, *line, folder, context) == kExitOk)
+            ++stored;
+    }
+    context.err << stored << " of " << offered.size() << " offered packages downloaded\n";
+    return (failed || stored < offered.size()) ? kExitFailed : kExitOk;
+}
+
 } // namespace
 
 int UpdateCheckCommand(const ParsedArgs& args, Context& context)
@@ -201,7 +310,7 @@
     // alone do not make it fail.
     bool failed = !address.On();
     for (const ProductLine& line : lines)
-        failed = failed || (line.checked && !line.info.Answered());
+        failed = failed || line.Unanswered();
     if (args.Has("--json")) {
         Json::Value document(Json::objectValue);
         // 'service' is null when updates are off, and 'off' then carries the reason.
@@ -216,7 +325,7 @@
             item["status"] = std::string(StatusWord(line));
             // 'current' and 'offered' are JSON null where the text table prints '-'.
             item["current"] = line.absent.empty() ? Json::Value(ShownCurrentVersion(line.product)) : Json::Value();
-            const bool newer = line.info.Answered() && line.info.status == kStatusNewer;
+            const bool newer = line.Newer();
             item["offered"] = newer ? Json::Value(line.info.newVersionText) : Json::Value();
             if (newer)
                 item["package"] = line.info.path;
@@ -229,7 +338,7 @@
     }
     std::vector<std::vector<std::string>> rows{{"PRODUCT", "DEVICE", "CURRENT", "OFFERED", "STATUS"}};
     for (const ProductLine& line : lines) {
-        const bool newer = line.info.Answered() && line.info.status == kStatusNewer;
+        const bool newer = line.Newer();
         rows.push_back({line.product.displayName, line.device,
                         line.absent.empty() ? ShownCurrentVersion(line.product) : "-",
                         newer ? line.info.newVersionText : "-", StatusText(line)});
@@ -249,11 +358,14 @@
     if (!address.On())
         return context.Fail(kExitFailed, address.offText);
     std::vector<ProductLine> lines = Products(context);
+    if (SameNoCase(args.positional[0], kAllProductsWord))
+        return DownloadAll(lines, address, context);
     const ProductLine* found = FindProduct(lines, args.positional[0]);
     // A product name that matches nothing is a command-line error (kExitUsage), not a failed
     // operation.
     if (found == nullptr)
-        return context.Fail(kExitUsage, "unknown product '" + args.positional[0] + "' (use MS, KB, P71 or AP)");
+        return context.Fail(kExitUsage, "unknown product '" + args.positional[0] +
+                                            "' (use MS, KB, P71 or AP), or 'all' for every product");
     // A copy, because its info is filled in here and the table is not used again.
     ProductLine line = *found;
     const std::string name = line.product.displayName;
@@ -272,39 +384,9 @@
     std::string error;
     if (!PrepareUpdateDataFolder(folder, error))
         return context.Fail(kExitFailed, error);
-    const std::filesystem::path file = PackageFile(folder, name, line.info.path);
-    // Progress is drawn only when err is the process's own stderr and that is a terminal. Tests
-    // with their own streams, and redirected runs, get no progress line.
-    std::FILE* terminal = ::isatty(STDERR_FILENO) == 1 && &context.err == &std::cerr ? stderr : nullptr;
-
     HttpClient client(DownloadOptions());
-    // The client is published before the handler is installed, so a Ctrl+C during DownloadFile
-    // always finds it.
-    interruptedClient.store(&client);
-    const auto previous = std::signal(SIGINT, CancelDownload);
-    const DownloadResult result = DownloadFile(
-        client, line.info.path, file,
-        [terminal](double total, double received) {
-            if (terminal != nullptr)
-                DrawProgress(terminal, total, received);
-        },
-        line.info.sha256);
-    // The previous handler is restored before the pointer is cleared, and both happen before
-    // client is destroyed at the end of the function.
-    std::signal(SIGINT, previous);
-    interruptedClient.store(nullptr);
-    // Ends the progress line so the next message starts on a line of its own.
-    if (terminal != nullptr)
-        std::fputs("\n", terminal);
-    if (!result.ok)
-        return context.Fail(kExitFailed, name + " " + line.info.newVersionText + ": " +
-                                             (result.cancelled ? "download stopped" : result.failureText));
-    // Only the package path goes to out, so a script can capture it; the message and hint go to
-    // err.
-    context.out << file.string() << "\n";
-    context.err << name << " " << line.info.newVersionText << " downloaded. "
-                << (line.product.IsProgram() ? kProgramHint : kFirmwareHint) << "\n";
-    return kExitOk;
+    const InterruptGuard guard(client);
+    return DownloadPackage(client, line, folder, context);
 }
 
 } // namespace orvel::ctl
